The tests of the cached spectrogram's chunk layout are weakest at the chunk boundaries. The cases around the 400-sample chunk check only how many columns come back, on a constant signal, so a kept piece with wrong values or at the wrong offset passes. The longer chunked recordings always end in a tail that is kept. Please check the values at these boundaries too, including several chunks followed by a tail just too short or just long enough to keep, and a half-second recording going through prepare. When two spectrograms differ, the failure should name the row and column.

The rule for chunks has three parts. A signal of at most one chunk is a single piece and keeps all its columns. A longer signal is cut into chunks, and each chunk keeps at most chunk_columns columns. A tail shorter than n_fft is dropped. ChunkColumnsBoundOnlyTheChunkedPath visits exactly these boundaries, but it looks only at the column count.

Take its 464-sample case. The present lines compute the cache of 464 samples of 0.25f and compare columns with 20 + 5. If compute_cache wrote the five tail columns over the first five, or left their places at zero, columns would still be 25 and the case would pass. The signal is also a constant, so even a comparison of values would be a poor witness, because interior columns of a constant signal should all look alike.

EveryChunkLandsAsItsOwnPieceAtItsOffset does compare values, and it does so on a varied signal. Its three cases all use 20000 samples, however, with chunks of 8000 or 6000. The tails are therefore 4000 and 2000 samples, far above the n_fft of 64, so no case there has a dropped tail after several chunks.

That loop could not take such a case as it stands. With 18063 samples in chunks of 6000 the tail has 63 samples. The loop would hand those to compute_chunk, which promises samples / hop_length + 1 columns and so probably returns four, and would then look for them in the cache from column 1128 on. The cache rightly ends at column 1128, so column_range would read past the end of each row. The expectation has to know the drop rule.

I therefore want one helper that states the whole rule and builds the expected spectrogram from compute_chunk. cache_of_pieces walks the signal in steps of chunk_samples, stops at a piece shorter than n_fft, and keeps min(chunk_columns, columns) of each piece when the signal is longer than one chunk, or all columns when it is not. It collects each row separately and joins the rows at the end, which gives the row-major order that CachedSpectrogram documents.

Another way would be to add more reference arrays like the ones the oracle test reads. Those pin the numbers themselves, which compute_chunk cannot do for itself. The question here is a different one, namely where pieces land and which columns survive, and building the answer from compute_chunk lets me vary lengths and chunk sizes without new fixture files. An independent transform written in the test would repeat work that the reference arrays are there for.

A helper that repeats the rule could share a misunderstanding with the code under test. To guard against that, every case keeps its column count as a literal beside the comparison of values. In the boundary test 464 samples still must give 20 + 5 columns, and now all their values must also equal the first 20 columns of the 400-sample piece followed by the 5 columns of the 64-sample tail.

The boundary test gains the shortest signal that is accepted, 64 samples, which gives 64 / 16 + 1 = 5 columns. It also gains the same edge after two chunks: 800 samples give 40 columns, 863 samples still give 40 because the 63-sample tail is dropped, and 864 give 45. The existing four lengths stay with their counts, and the signal becomes noise so that a misplaced column shows.

In the longer test I put the sample count and the expected column count into each case. For 20000 samples the counts are 501 + 501 + 251 when chunks of 8000 may keep 1000 columns, 300 + 300 + 251 when they may keep 300, and three times 376 plus 126 for chunks of 6000. The new 18063-sample case expects 1128 columns, and 18064 samples expect 1133. I keep the chunk lengths already used there and vary only the signal, so nothing depends on settings that load has not been given before.

Exact equality is the right comparison. The present loop already demands identical floats from the cache and from compute_chunk, and the one-piece path is described as the same computation without the cut, so I expect it to match bit for bit as well. A tolerance would only weaken what is checked today.

How a mismatch is reported matters once whole spectrograms are compared. EXPECT_EQ on two CachedSpectrogram values has no printer to use, so a failure is mostly a dump of the object's bytes. expect_same_spectrogram checks rows, columns and the number of values, then finds the first pair that differs and names its row and column. It covers every member that operator== compares, so using it loosens nothing.

The two existing comparisons of prepared->spectrogram benefit from the same report, so they move to it. The channel choice cases streamed test_case.name into the message, and a SCOPED_TRACE keeps that name attached, now also to the checks after it in the same iteration. The converted-channels loop said nothing about which selection failed, so it gets a trace with the selection.

The prepare side needs one value check of its own for a samples input. The half-second case uses 500 samples of 0.1f and checks only samples, sample_rate and duration_s. With noise of the same length, the recording is one chunk of 400 and a tail of 100, which is 20 + 7 columns, and its spectrogram must equal the pieces of the samples handed in. Averaging one channel leaves each sample as it was, so exact equality holds there too. The refusal at 499 samples is untouched.

Since the boundary test comes before the place where noise is defined, noise has to move up beside the other helpers, with its body unchanged. column_range stays for the test that shifts the signal by whole hops, which compares interior columns and not whole spectrograms. If compute_chunk fails inside cache_of_pieces, the helper records the error text as a failure and stops, so a broken piece cannot pass quietly as a shorter expectation.

@@ -55,6 +55,52 @@
   return std::move(frontend).value();
 }
 
+std::vector<float> noise(std::size_t samples) {
+  std::vector<float> signal(samples);
+  for (std::size_t index = 0; index < samples; ++index)
+    signal[index] = std::sin(index * 0.37f) * std::cos(index * 0.011f);
+  return signal;
+}
+
+// What compute_cache owes for `signal`, put together from compute_chunk: the
+// whole piece when it is at most one chunk long, else the first chunk_columns
+// columns of every chunk, without a tail shorter than n_fft.
+CachedSpectrogram cache_of_pieces(const CachedSpectrogramFrontend& frontend, std::span<const float> signal) {
+  const CachedSpectrogramConfig& config = frontend.config();
+  const bool chunked = signal.size() > config.chunk_samples;
+  std::vector<std::vector<float>> rows(config.filter_rows);
+  CachedSpectrogram joined;
+  joined.rows = config.filter_rows;
+  for (std::uint64_t begin = 0; begin < signal.size(); begin += config.chunk_samples) {
+    const auto samples = signal.subspan(begin, std::min<std::uint64_t>(config.chunk_samples, signal.size() - begin));
+    if (samples.size() < config.n_fft) break;
+    const auto piece = frontend.compute_chunk(samples);
+    if (!piece) {
+      ADD_FAILURE() << "chunk at " << begin << ": " << piece.error().display();
+      break;
+    }
+    const std::uint64_t kept = chunked ? std::min(config.chunk_columns, piece->columns) : piece->columns;
+    for (std::uint64_t row = 0; row < joined.rows; ++row) {
+      const auto values = std::span(piece->values).subspan(row * piece->columns, kept);
+      rows[row].insert(rows[row].end(), values.begin(), values.end());
+    }
+    joined.columns += kept;
+  }
+  for (const std::vector<float>& row : rows) joined.values.insert(joined.values.end(), row.begin(), row.end());
+  return joined;
+}
+
+// Checks that two spectrograms are equal, naming the first place where they differ.
+void expect_same_spectrogram(const CachedSpectrogram& actual, const CachedSpectrogram& expected) {
+  ASSERT_EQ(actual.rows, expected.rows);
+  ASSERT_EQ(actual.columns, expected.columns);
+  ASSERT_EQ(actual.values.size(), expected.values.size());
+  const auto [found, wanted] = std::mismatch(actual.values.begin(), actual.values.end(), expected.values.begin());
+  if (found == actual.values.end()) return;
+  const auto index = static_cast<std::uint64_t>(found - actual.values.begin());
+  EXPECT_EQ(*found, *wanted) << "row " << index / expected.columns << ", column " << index % expected.columns;
+}
+
 TEST(CachedSpectrogramCompute, ComputationsEndWithTheStopErrorWhileAStopIsRequested) {
   const ScratchDir scratch;
   const CachedSpectrogramFrontend frontend = load(scratch, oracle_settings(scratch));
@@ -116,14 +162,21 @@
     std::uint64_t columns;
   };
   for (const Case& test_case :
-       std::vector<Case>{{400, 26},       // one piece: 400 / 16 + 1, all kept
-                         {401, 20},       // the trailing sample is a chunk shorter than n_fft, dropped
-                         {463, 20},       // a 63-sample tail is still too short
-                         {464, 20 + 5}})  // a 64-sample tail gives 64 / 16 + 1 columns
+       std::vector<Case>{{64, 5},              // the shortest signal: 64 / 16 + 1
+                         {400, 26},            // one piece: 400 / 16 + 1, all kept
+                         {401, 20},            // the trailing sample is a chunk shorter than n_fft, dropped
+                         {463, 20},            // a 63-sample tail is still too short
+                         {464, 20 + 5},        // a 64-sample tail gives 64 / 16 + 1 columns
+                         {800, 20 + 20},       // two whole chunks
+                         {863, 20 + 20},       // and a tail too short
+                         {864, 20 + 20 + 5}})  // and a tail just long enough
   {
-    const auto spectrogram = frontend.compute_cache(std::vector<float>(test_case.samples, 0.25f));
+    SCOPED_TRACE(::testing::Message() << test_case.samples << " samples");
+    const std::vector<float> signal = noise(test_case.samples);
+    const auto spectrogram = frontend.compute_cache(signal);
     ASSERT_TRUE(spectrogram) << spectrogram.error().display();
-    EXPECT_EQ(spectrogram->columns, test_case.columns) << test_case.samples << " samples";
+    EXPECT_EQ(spectrogram->columns, test_case.columns);
+    expect_same_spectrogram(*spectrogram, cache_of_pieces(frontend, signal));
   }
   const auto too_short = frontend.compute_cache(std::vector<float>(63, 0.0f));
   ASSERT_FALSE(too_short);
@@ -142,13 +195,6 @@
     values.insert(values.end(), begin, begin + static_cast<std::ptrdiff_t>(columns));
   }
   return values;
-}
-
-std::vector<float> noise(std::size_t samples) {
-  std::vector<float> signal(samples);
-  for (std::size_t index = 0; index < samples; ++index)
-    signal[index] = std::sin(index * 0.37f) * std::cos(index * 0.011f);
-  return signal;
 }
 
 // The columns are computed in runs on several threads. A column depends only
@@ -171,30 +217,29 @@
 // Each chunk of a long signal is its own piece, reflected at its own edges,
 // and only its first chunk_columns columns are kept, at a running offset.
 TEST(CachedSpectrogramCompute, EveryChunkLandsAsItsOwnPieceAtItsOffset) {
-  const std::vector<float> signal = noise(20000);
   struct Case {
+    std::size_t samples;
     std::uint64_t chunk_samples;
     std::uint64_t chunk_columns;
+    std::uint64_t columns;
   };
-  for (const Case& c : std::vector<Case>{{8000, 1000}, {8000, 300}, {6000, 376}}) {
-    SCOPED_TRACE(::testing::Message() << "chunks of " << c.chunk_samples << ", keeping " << c.chunk_columns);
+  for (const Case& c : std::vector<Case>{{20000, 8000, 1000, 501 + 501 + 251},
+                                         {20000, 8000, 300, 300 + 300 + 251},
+                                         {20000, 6000, 376, 376 + 376 + 376 + 126},
+                                         {18063, 6000, 376, 376 + 376 + 376},         // a 63-sample tail is dropped
+                                         {18064, 6000, 376, 376 + 376 + 376 + 5}}) {  // a 64-sample tail is kept
+    SCOPED_TRACE(::testing::Message() << c.samples << " samples in chunks of " << c.chunk_samples << ", keeping "
+                                      << c.chunk_columns);
     const ScratchDir scratch;
     CachedSpectrogramConfig config = oracle_settings(scratch);
     config.chunk_samples = c.chunk_samples;
     config.chunk_columns = c.chunk_columns;
     const CachedSpectrogramFrontend frontend = load(scratch, config);
+    const std::vector<float> signal = noise(c.samples);
     const auto cache = frontend.compute_cache(signal);
     ASSERT_TRUE(cache) << cache.error().display();
-    std::uint64_t offset = 0;
-    for (std::uint64_t begin = 0; begin < signal.size(); begin += c.chunk_samples) {
-      const auto piece = frontend.compute_chunk(
-          std::span(signal).subspan(begin, std::min<std::uint64_t>(c.chunk_samples, signal.size() - begin)));
-      ASSERT_TRUE(piece);
-      const std::uint64_t kept = std::min(c.chunk_columns, piece->columns);
-      EXPECT_EQ(column_range(*cache, offset, kept), column_range(*piece, 0, kept)) << "chunk at " << begin;
-      offset += kept;
-    }
-    EXPECT_EQ(cache->columns, offset);
+    EXPECT_EQ(cache->columns, c.columns);
+    expect_same_spectrogram(*cache, cache_of_pieces(frontend, signal));
   }
 }
 
@@ -233,7 +278,8 @@
     const bool right = std::string(test_case.selected) == "right";
     const auto expected = frontend.compute_cache(right ? test_case.right : test_case.left);
     ASSERT_TRUE(expected);
-    EXPECT_EQ(prepared->spectrogram, *expected) << test_case.name;
+    SCOPED_TRACE(test_case.name);
+    expect_same_spectrogram(prepared->spectrogram, *expected);
     const std::vector<LogEvent> events = capture.events();
     ASSERT_EQ(events.size(), 1u) << test_case.name;
     EXPECT_EQ(events[0].target, "quorvel_engine_core::cached_spectrogram");
@@ -285,11 +331,14 @@
   ASSERT_FALSE(short_one);
   EXPECT_EQ(short_one.error().display(),
             "Audio preprocessing error: recording is too short for cached spectrogram inference: 0.499s");
-  const auto half = frontend.prepare(AudioSamples{std::vector<float>(500, 0.1f), 1000});
+  const std::vector<float> signal = noise(500);  // a chunk of 400 samples and a tail of 100
+  const auto half = frontend.prepare(AudioSamples{signal, 1000});
   ASSERT_TRUE(half) << half.error().display();
   EXPECT_EQ(half->samples, 500u);
   EXPECT_EQ(half->sample_rate, 1000u);
   EXPECT_EQ(half->duration_s, 0.5f);
+  EXPECT_EQ(half->spectrogram.columns, 20u + 7u);
+  expect_same_spectrogram(half->spectrogram, cache_of_pieces(frontend, signal));
 }
 
 // Channels at another rate than the front-end's are converted one at a time and
@@ -333,7 +382,8 @@
     ASSERT_TRUE(prepared) << prepared.error().display();
     EXPECT_EQ(prepared->samples, 2000u);
     EXPECT_EQ(prepared->duration_s, 2.0f);
-    EXPECT_EQ(prepared->spectrogram, frontend.compute_cache(test_case.signal).value());
+    SCOPED_TRACE(test_case.selection == ChannelSelection::Average ? "average" : "lower spectrogram energy");
+    expect_same_spectrogram(prepared->spectrogram, frontend.compute_cache(test_case.signal).value());
   }
 
   // 1400 frames at 3000 Hz convert to round(466.67) = 467 samples at 1000 Hz.
